Some client failure tests can go wrong for reasons unrelated to the failure code they check. A send with a 1 ms wait is expected to have no error yet, although it may already have timed out. The helper that reads why a connect ended ignores whether it has ended, so a hanging connect looks like one without a failure. Four tests let the client outlive the recorders its callbacks write to, which is dangerous when a test stops early. These tests should depend on neither scheduling nor teardown order, and should still cover the same failure causes.

The clearest fault is in `SendEndsByName`. It sends `Ask(1)` with `tracked(1)`, a wait of 1 ms, and the next statement is `EXPECT_FALSE(late->error())`. That check only holds if the test thread gets from the return of `send_msg` to `error()` before the client's timer ends the send. Nothing in the test enforces this order.

The margin is even smaller than 1 ms. The option header says that `check_timedout` fires when the elapsed time is at most 4 ms short of the limit. With a limit of 1 ms, the condition is therefore met at an elapsed time of 0. Only the moment at which the client next looks at its timeouts decides whether the send is still open.

Take a run in which the test thread is preempted for 5 ms after `send_msg` returns. Under the present lines the send has probably ended by then, `late->error()` gives `failure::timed_out`, and `EXPECT_FALSE` fails although the client behaved correctly. In the new timeout test the same delay changes nothing. `resultOf(late)` gives `result_timedout`, and only then is `timed_out` expected from `error()`.

The check itself is still worth having, because an error that is empty until the send ends is part of the contract of `error()`. It just needs a send that cannot run out of time during the test. `tracked()` without an argument waits 60000 ms, so I move the check to such a send. There the peer first receives the ask, then the test expects `result_unknown` and an empty error, and then it cancels. Expecting `result_unknown` as well proves that the error was read while the send was under way.

I could simply raise the wait of `late` to something like 50 ms, but that would only make the race rarer and the test slower. Using two sends, one that cannot time out and one that is only examined after its end, removes the dependency altogether. They also fit better as two separate tests, since each then says by its name what it establishes.

Splitting has a second benefit. The present test dereferences `late` and `cancelled` without checking them, so a refused send would crash the test program instead of failing one test. The cancel test now asserts that the info exists before using it. The timeout test passes its info to `resultOf` first, and `resultOf` throws `std::runtime_error` on a null pointer, which gtest normally reports as a failure of that test.

What remains in `SendEndsByName` is the part that needs one client with several connections: the peer closes, the client closes, the peer resets. I keep these in sequence with the `rig.reconnect()` calls between them, because the sequence shows that a later send gets the cause of its own connection and not that of an earlier one. Only one ask is now outstanding before the first close, so one `rig.receive()` replaces the loop over three. The peer must still read the ask first, because closing a socket with unread data can reach the client as a reset, and the test expects `closed_by_peer`.

The second fault is in `endOf`. Its comment says that `resultOf` blocks until the connect has ended, but that is not what the rig's helper promises. It polls for up to 30000 ms and then returns whatever the result is at that point. `endOf` discards this value and reads `error()` regardless.

Suppose a connect to a refused port hangs because of a defect in the client. Under the present lines `resultOf` gives up with `result_pending`, `error()` is still empty, and the caller reports that it got no failure instead of `failure::refused`. That reads as if the connect had succeeded or had lost its code. With the new check, the report first says that `result_pending` is not greater than `result_ok`, together with a text that names the two possible reasons.

I compare with `EXPECT_GT(resultOf(info), tls::result_ok)` rather than with one particular result. The enum has `result_error`, `result_timedout` and `result_cancelled` above `result_ok`, and the unfinished states are negative. The helper serves connects that end in different ways, so demanding `result_error` would be wrong for one that times out. Passing the expected result as a parameter would change every call for little gain. A non-fatal expectation also suits a function that returns a value, since gtest's `ASSERT_` macros need a `void` return.

The reason for that check deserves to be pinned down too. `ConnectThatCameUpHasNone` now looks at the info once the peer has a pending connection and before `rig.finish(info)` accepts it. At that moment the TLS handshake cannot have completed, so the result is `result_pending` and the error is empty. After `finish` the error is empty again, this time because the connect went well. The test therefore shows that an empty error alone does not say which of the two states a connect is in.

The third fault concerns lifetimes. In `FrameThatIsNoneIsOneBreakByErrorHoweverTheConnectionEnds`, `FunctionThatTellsAFailureFindsItsName`, `WaitTellsWhyItsConnectFailed` and `WaitForAReplyThatNeverEndsIsRefusedAndCounted`, the `Events` object is declared after the `ClientRig`. C++ destroys locals in reverse order, so the recorder goes first while the client and its threads still exist. The callbacks hold the recorder by reference. When everything goes well, the expected callbacks have probably been made by the end. When an `ASSERT_TRUE` returns early or the rig throws, a late callback can write to a destroyed object, and the real failure is buried under a crash.

Declaring the recorders before the rig solves this without any extra step, and it is the order that `ClientRig` uses itself, where `events` precedes `client`. In `WaitTellsWhyItsConnectFailed` the `on_library_thread` error code has to move along with `done`, because the `on_open` callback assigns to it as well. Calling `close()` at the end of each test would not be a substitute: an early return would skip it, and by its description it returns before the work has ended. I put a short comment at each declaration, since the order looks arbitrary and would otherwise be easy to undo.

The expected failure codes stay as they are: `timed_out`, `cancelled`, `closed_by_peer` and `connection_lost` are still checked for sends, and the results beside them too. The cancelled send gains a check for `result_cancelled`, which the description of `cancel()` promises to whoever waits. Nothing in the client has to change for this. What is left to confirm is that the file builds and passes, ideally also repeated under load and with a sanitizer, because the scheduling and lifetime problems are the kind that an ordinary single run rarely exposes.

@@ -39,10 +39,11 @@
 
 /// Why a start of this option ends.
 std::error_code endOf(tls::client & client, tls::connect_option const & option) {
-    // Only for options whose start returns an info. resultOf blocks until the connect has ended,
-    // so error() is read after its final value is set.
+    // Only for options whose start returns an info. resultOf gives up after a time limit, and the
+    // error of a connect that still hangs is as empty as that of one that came up, so the result
+    // is checked before error() is read.
     auto const info = client.start(option);
-    resultOf(info);
+    EXPECT_GT(resultOf(info), tls::result_ok) << "the connect has not ended, or it came up";
     return info->error();
 }
 
@@ -101,10 +102,16 @@
     EXPECT_EQ(endOf(rig.client, option), failure::timed_out);
 }
 
-// A connect that succeeded leaves an empty error_code, which converts to false.
+// An empty error_code converts to false. A connect under way has one, and so has a connect that
+// succeeded; only the result tells them apart.
 TEST(ClientFailures, ConnectThatCameUpHasNone) {
     ClientRig rig;
     auto const info = rig.client.start(rig.option());
+    ASSERT_TRUE(info);
+    // The peer has not accepted yet, so the handshake cannot be over.
+    ASSERT_TRUE(rig.peer.pending(10000));
+    EXPECT_EQ(info->result(), tls::result_pending);
+    EXPECT_FALSE(info->error());
     rig.finish(info);
     EXPECT_FALSE(info->error());
 }
@@ -144,34 +151,50 @@
     rig.finish(info);
 }
 
-// Each tracked send ends by a different cause. The error is empty until the result is known, so it
-// is read only after resultOf.
-TEST(ClientFailures, SendEndsByName) {
+// The wait of tracked() outlasts the test, so the send is still under way when its empty error is
+// read, however slowly this thread runs.
+TEST(ClientFailures, SendHasNoFailureUntilItIsCancelled) {
+    ClientRig rig;
+    rig.connect();
+    auto const info = rig.client.send_msg(Ask(1), tracked());
+    ASSERT_TRUE(info);
+    rig.receive();
+    EXPECT_EQ(info->result(), tls::result_unknown);
+    EXPECT_FALSE(info->error());
+    info->cancel();
+    EXPECT_EQ(info->error(), failure::cancelled);
+    EXPECT_EQ(resultOf(info), tls::result_cancelled);
+}
+
+// A wait of 1 ms can be over by the time send_msg returns, so nothing is expected of the send
+// before its end.
+TEST(ClientFailures, SendWithoutAReplyInTimeIsTimedOut) {
     ClientRig rig;
     rig.connect();
     auto const late = rig.client.send_msg(Ask(1), tracked(1));
-    EXPECT_FALSE(late->error());
     EXPECT_EQ(resultOf(late), tls::result_timedout);
     EXPECT_EQ(late->error(), failure::timed_out);
-    auto const cancelled = rig.client.send_msg(Ask(2), tracked());
-    cancelled->cancel();
-    EXPECT_EQ(cancelled->error(), failure::cancelled);
-    auto const lost = rig.client.send_msg(Ask(3), tracked());
-    // The peer reads all three asks sent so far before it closes, so the close comes after they
-    // went out.
-    for (int number = 1; number <= 3; ++number) {
-        rig.receive();
-    }
+}
+
+// One client has three connections in turn, and a send is under way when each of them ends: the
+// peer closes, the client closes, the peer resets. Each send is named for the end of its own
+// connection. The error is read only after resultOf.
+TEST(ClientFailures, SendEndsByName) {
+    ClientRig rig;
+    rig.connect();
+    auto const lost = rig.client.send_msg(Ask(1), tracked());
+    // The peer reads the ask before it closes, so the close comes after the ask went out.
+    rig.receive();
     rig.server->close();
     EXPECT_EQ(resultOf(lost), tls::result_cancelled);
     EXPECT_EQ(lost->error(), failure::closed_by_peer);
     rig.reconnect();
-    auto const closed = rig.client.send_msg(Ask(4), tracked());
+    auto const closed = rig.client.send_msg(Ask(2), tracked());
     rig.client.close();
     EXPECT_EQ(resultOf(closed), tls::result_cancelled);
     EXPECT_EQ(closed->error(), failure::cancelled);
     rig.reconnect();
-    auto const cut = rig.client.send_msg(Ask(5), tracked());
+    auto const cut = rig.client.send_msg(Ask(3), tracked());
     rig.receive();
     rig.server->reset();
     EXPECT_EQ(resultOf(cut), tls::result_cancelled);
@@ -196,8 +219,9 @@
 // once as an error break however the connection ends.
 TEST(ClientFailures, FrameThatIsNoneIsOneBreakByErrorHoweverTheConnectionEnds) {
     for (bool const closed : {true, false}) {
+        // Declared before the rig, so that it outlives the client, whose callbacks write to it.
+        Events named;
         ClientRig rig;
-        Events named;
         tls::connect_option option = rig.option();
         option.set_on_error([&named](unsigned long long, unsigned short, int, char const *) {
             named.add(last_failure().message());
@@ -232,8 +256,9 @@
 // Each callback reads last_failure() while it runs, which shows the code is set before the
 // callback is called.
 TEST(ClientFailures, FunctionThatTellsAFailureFindsItsName) {
-    ClientRig rig;
+    // Declared before the rig, so that it outlives the client, whose callbacks write to it.
     Events named;
+    ClientRig rig;
     tls::connect_option option = rig.option();
     option.set_on_error([&named](unsigned long long, unsigned short, int, char const *) {
         named.add("error: " + last_failure().message());
@@ -291,14 +316,16 @@
 // Waiting on the test thread gives refused; waiting inside on_open, on the library's own thread,
 // is refused with would_wait_for_itself because that wait could never end.
 TEST(ClientFailures, WaitTellsWhyItsConnectFailed) {
+    // Both are declared before the rig, so that they outlive the client, whose on_open writes to
+    // them.
+    std::error_code on_library_thread;
+    Events done;
     ClientRig rig;
     tls::connect_option option = rig.option();
     option.port = "1";
     auto const info = rig.client.start(option);
     EXPECT_EQ(waitedHere(info), tls::result_error);
     EXPECT_EQ(last_failure(), failure::refused);
-    std::error_code on_library_thread;
-    Events done;
     option = rig.option();
     option.set_on_open([&] {
         auto const again = rig.client.reconnect(tls::timedout_option());
@@ -387,8 +414,9 @@
 // A blocking send inside on_open would wait for its own thread; messages_sent 0 shows nothing went
 // out.
 TEST(ClientFailures, WaitForAReplyThatNeverEndsIsRefusedAndCounted) {
-    ClientRig rig;
+    // Declared before the rig, so that it outlives the client, whose on_open writes to it.
     Events done;
+    ClientRig rig;
     tls::connect_option option = rig.option();
     option.set_on_open([&] {
         Answer answer;
